The pane's event tests check that hitting a conceal check box turns its setting on, but nothing checks that clearing the box turns the setting off again. A handler that could only ever switch concealing on would pass. Please cover clearing either box: only its own setting goes off, the control rules do not run, and no control is shown, hidden, enabled or disabled.

The conceal test clicks both check boxes once, expects `concealUser` and `concealAccount` to be 1, and compares the window's snapshot with the one taken before. `baseline` stores 0 in both settings, so a test that starts from it sees only the change from 0 to 1. Any other conceal check that starts from `baseline` probably has the same limit. The opposite change matters just as much to a person using the pane, because a box checked by mistake has to be clearable.

The gap shows with a wrong handler that stores the constant 1 on a conceal hit instead of following the box. Under the present lines, one click on each box gives 1 and 1, the snapshot matches, and the test passes. With a second click on `concealUserIDRef`, the toolkit toggles the box to 0 before it dispatches the hit, so the context must then hold 0 for `concealUser` and still 1 for `concealAccount`. The wrong handler leaves 1 in `concealUser` and fails there. A handler that clears both settings together fails on the `concealAccount` check that directly follows.

I cover this at two levels. The existing test goes on with a second click on each box and takes the snapshot again, since it already has the pane in a state where the boxes can be clicked. A new test sends the hit directly to the handler, once per box, and uses the picture marker to show that the rules did not run. Clicks alone would not show that: if the rules ran and set every flag to the value it already had, the snapshot would stay equal, but the picture would be redrawn.

The direct test needs both settings on before each hit, which `baseline` cannot give. I prefer a small fixture helper, `concealedBaseline`, that builds on `baseline` and then turns on prompting and both conceal settings. Changing `baseline` itself would alter the starting point of every test that calls it. Starting with both settings on is deliberate, because clearing one box then has a visible neighbour that must stay at 1. The helper calls `setControls`, which redraws the picture, so the marker has to be painted after it. The rules also set the account type to user ID while prompting, so the copy of the context used for comparison is taken after the helper too.

The hit should still return `eventNotHandledErr`, as it does when a box is checked. Besides the two conceal values, the new test pins `acctEnabled`, `accountType` and `prompt` to what they were just before the hit. I compare these fields by name rather than the whole record, because one field is meant to change and a named check says which one went wrong. The program itself needs no change: the handler probably copies the box's value into the context, and either that or a plain toggle satisfies these checks.

@@ -89,6 +89,16 @@
     context->prompt = 0;
     context->concealUser = 0;
     context->concealAccount = 0;
+    setControls(context);
+  }
+
+  // Like baseline, but the codes are asked for and both are concealed, so that a test can watch one
+  // conceal setting go off while the other stays on. It redraws the picture as baseline does.
+  void concealedBaseline() {
+    baseline();
+    context->prompt = 1;
+    context->concealUser = 1;
+    context->concealAccount = 1;
     setControls(context);
   }
 };
@@ -212,6 +222,34 @@
   EXPECT_EQ(context->concealUser, 1);
   EXPECT_EQ(context->concealAccount, 1);
   EXPECT_EQ(snapshot(), before);
+
+  // A second click clears each box, which must leave the other controls alone just as well.
+  EXPECT_EQ(PlatformClickControl(context->concealUserIDRef), eventNotHandledErr);
+  EXPECT_EQ(context->concealUser, 0);
+  EXPECT_EQ(context->concealAccount, 1);
+  EXPECT_EQ(PlatformClickControl(context->concealAccountIDRef), eventNotHandledErr);
+  EXPECT_EQ(context->concealAccount, 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AccountingEventsTest, ClearingAConcealBoxTurnsOffItsOwnSettingOnlyAndRunsNoRules) {
+  ASSERT_NE(context->iconRef, nullptr);
+  for (SInt32 id : {(SInt32)kConcealUserCheckID, (SInt32)kConcealAccountCheckID}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    concealedBaseline();
+    AccountingContext before = *context;
+    ControlRef control = paneControl(id);
+    ASSERT_NE(control, nullptr);
+    SetControlValue(control, 0);
+    paintPictureMarker();
+    EXPECT_EQ(sendHit(control), eventNotHandledErr);
+    EXPECT_FALSE(pictureRedrawn());
+    EXPECT_EQ(context->concealUser, id == kConcealUserCheckID ? 0 : 1);
+    EXPECT_EQ(context->concealAccount, id == kConcealAccountCheckID ? 0 : 1);
+    EXPECT_EQ(context->acctEnabled, before.acctEnabled);
+    EXPECT_EQ(context->accountType, before.accountType);
+    EXPECT_EQ(context->prompt, before.prompt);
+  }
 }
 
 TEST_F(AccountingEventsTest, ChoosingTheDefaultCodesAgainPutsTheStoredDefaultsBackIntoTheFields) {
